An id-query clause gives the query a separate index range for each index its elements are stored under, even when those indexes directly follow one another. A long id list over neighbouring tiles therefore yields many tiny ranges for one continuous stretch. Ranges that touch should be handed over as one, for nodes as well as for ways and relations, while covering exactly the same indexes as today.

Both `get_ranges` methods build their result one index at a time. The node version inserts `{index, Uint32_Index(index.value + 1)}` for each index that `get_indexes_` returns, and the version for ways and relations collects the results of `add_ranges`. The ranges are half-open, so the end of one is often the start of the next, but nothing combines them. Whoever reads or intersects these ranges probably has to step through each one, so a list of ids from adjacent tiles costs more steps than the stretch of indexes requires.

Take nodes stored under indexes 5, 6 and 9. The present code returns three ranges: 5 to 6, 6 to 7 and 9 to 10. I want two: 5 to 7 and 9 to 10. In the 31-bit order, a way under 0x00000005 and a relation under 0x80000005 currently give one range from 0x00000005 to 0x80000005 and another from 0x80000005 to 0x00000006. Those should become a single range from 0x00000005 to 0x00000006. Plain indexes 5 and 6 alone do not touch in that order, because the compound index 0x80000005 sorts between them, so they must remain two ranges.

I join the ranges in a separate step after the set is complete, through a small template that serves both index types. Extending the last range inside the insertion loop would suit nodes, whose indexes arrive sorted. It would not suit an untyped clause, where relation ranges are added after way ranges and can fall between them. `std::set` already keeps the pairs ordered by start, so one pass that compares each end with the next start is enough. Equality is a sufficient test because single-index ranges never overlap and identical ones collapse in the set. It also avoids index arithmetic, so the compound order stays the business of `single_range`.

The highest index needs care. For node index 0xFFFFFFFF the end wraps to 0, and joining that range to its predecessor would replace a usable range with one whose end lies before its start. The helper therefore extends a range only when the following one has its start below its end, and a wrapped range stays exactly as it is now. An empty set stays empty, and a lone range passes through unchanged. The comment at the top of the file calls the ranges single-index, which would no longer hold, so it has to change too.

The visible difference for a caller is fewer, longer pairs in `ranges`; the return value is still true. A test should pin the node example with 5, 6 and 9, the plain and compound pair that becomes one range, and plain 31-bit indexes 5 and 6 remaining apart. It should also use a clause without a type, where a relation's range closes the gap between two way ranges, since that case depends on joining after both kinds are in the set.

@@ -1,6 +1,6 @@
 /*
  * Turns an id-query's sorted id list into what a query asks of its clauses: per-kind id lists,
- * single-index ranges looked up through get_indexes_, and a filter over a gathered set. Each
+ * joined index ranges looked up through get_indexes_, and a filter over a gathered set. Each
  * method first empties its output and then fills it only for the kinds the statement covers, so a
  * typed clause hands the query nothing of other kinds. Every bool method returns true. The binary
  * searches here rely on get_ids being sorted ascending.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "elements/get_indexes.h"
 #include "elements/set.h"
@@ -51,6 +53,23 @@
   filter_elems(ids, attic);
 }
 
+// Joins the ranges that touch, so that a stretch of neighbouring indexes is
+// one range. The ranges must not overlap; single-index ranges never do.
+template <typename Index>
+void join_touching(std::set<std::pair<Index, Index>>& ranges) {
+  // Example: the ranges 5 to 6, 6 to 7 and 9 to 10 become 5 to 7 and 9 to 10.
+  std::set<std::pair<Index, Index>> joined;
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    std::pair<Index, Index> range = *it;
+    // The end after the highest index wraps to before its start: that range is left alone, so that
+    // it cannot spoil the one in front of it.
+    for (++it; it != ranges.end() && it->first == range.second && it->first < it->second; ++it)
+      range.second = it->second;
+    joined.insert(joined.end(), range);
+  }
+  ranges.swap(joined);
+}
+
 // The range that holds just this index, in the 31-bit index order.
 std::pair<Uint31_Index, Uint31_Index> single_range(const Uint31_Index& index) {
   // Example: index 0x00000005 gives the end 0x80000005, and index 0x80000005 gives the end
@@ -78,6 +97,8 @@
   if (stmt.covers(Id_Query_Statement::way)) add_ranges<Way_Skeleton>(stmt.get_ids(), rman, ranges);
   if (stmt.covers(Id_Query_Statement::relation))
     add_ranges<Relation_Skeleton>(stmt.get_ids(), rman, ranges);
+  // Only now, as a relation's range can lie between those of two ways.
+  join_touching(ranges);
   return true;
 }
 
@@ -87,6 +108,7 @@
   for (const Uint32_Index& index :
        get_indexes_<Uint32_Index, Node_Skeleton>(node_ids(stmt.get_ids()), rman))
     ranges.insert({index, Uint32_Index(index.value + 1)});
+  join_touching(ranges);
   return true;
 }
 
